CanvasGroup::Evaluate allocates heap memory whenever it finds an enabled group on or above the object, only to hold a list that it throws away before returning. Selectables re-read their groups on each interactable change, so a panel with many controls repeats that cost. Evaluate should work out the effective state without heap allocation and return exactly the same alpha, interactable and raycast results as today.

Evaluate walks from the object to the root, pushes every enabled group into a std::vector called chain, stops after a group with _ignoreParentGroups set, and then runs Combine over chain in reverse. The vector exists only to turn a nearest-first walk into a top-down fold. An object with no enabled group costs no allocation, but the first push_back allocates, and a longer chain can make the vector grow again. A group calls OnCanvasGroupChanged on the selectables below it when its interactable switch changes, and each of them then probably comes through Evaluate, so one switch on a large panel repeats the allocation for every control.

The order of the fold has to stay. A running product from the object upwards would also avoid the list, but it would multiply the alphas in a different order, and float multiplication can then differ in the last bit. It would also repeat the rules of Combine in a second place. A fixed-size array would need a limit on the number of groups and a fallback beyond it. Recursion avoids both problems: find the nearest enabled group, evaluate from that object's parent, and pass the result to Combine. The call stack does the job of the list, and Combine still receives exactly the state it receives now.

Take an object whose own group has alpha 0.5, under a parent whose group also has alpha 0.5, with no other groups. Today chain holds two pointers, and the loop combines the parent's group with a default State, giving 0.5, and then the object's group with that, giving 0.25. With recursion, the outer call finds the object's group and calls Evaluate on the parent. That call finds the parent's group, gets a default State from the walk above it, and returns 0.5. The outer Combine then gives 0.25 with no heap use. If the object's group ignores its parents, today's loop breaks after one entry and combines it with a default State. The recursive form returns group->Combine(State{}) at the same point, so the walk still ends there and the alpha is 0.5.

Disabled groups must still be skipped before their ignore-parent flag is read, otherwise a disabled group would cut off the groups above it. A null object, or a walk that finds no enabled group, has to return a default State as it does now. Each nested call starts at a parent, so the recursion ends at the root, and its depth grows with the number of enabled groups rather than with the number of objects in between.

The comment at the top that says Evaluate gathers groups has to describe the recursion instead, and the vector include loses its purpose. Tests should pin down the 0.25 product, an ignoring group between two others, a disabled ignoring group that still lets the groups above count, and an object without any group.

@@ -1,6 +1,6 @@
 /*
  * Folds the settings of nested groups into one state for an object, and tells the selectables
- * below when a change may affect them. Evaluate gathers groups on the way up, then applies Combine
+ * below when a change may affect them. Evaluate recurses to the groups above, so Combine applies
  * from the top down. Changes to interactable and ignore-parent are announced at once, while alpha
  * and raycast blocking are just stored until the next Evaluate. Awake and OnDestroy keep the
  * pointer in the RectTransform that Evaluate reads in place of a component lookup.
@@ -12,7 +12,6 @@
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
-#include <vector>
 
 namespace Engine {
 
@@ -47,26 +46,24 @@
 }
 
 CanvasGroup::State CanvasGroup::Evaluate(const GameObject* object) {
-    // Walk up collecting groups nearest first, then fold from the top down so ignore-parent works.
-    std::vector<const CanvasGroup*> chain;
+    // Find the nearest enabled group, then let a nested call work out the state above it. Combine
+    // runs as the calls return, so the fold goes from the top down without a list on the heap.
+    // The recursion is as deep as the number of enabled groups, not of objects.
     for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
         RectTransform* rt = RectTransform::Of(o);
         CanvasGroup* group = rt != nullptr ? rt->GetCanvasGroup() : o->GetComponent<CanvasGroup>();
         if (group == nullptr || !group->Enabled()) {
             continue;
         }
-        chain.push_back(group);
         // Combine drops the parent state here, so groups further up cannot matter. A disabled
         // group was skipped earlier, so its flag does not end the walk.
         if (group->_ignoreParentGroups) {
-            break;
+            return group->Combine(State{});
         }
+        return group->Combine(Evaluate(o->Parent()));
     }
-    State state;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        state = (*it)->Combine(state);
-    }
-    return state;
+    // No enabled group on the object or above it.
+    return State{};
 }
 
 void CanvasGroup::Awake() {
